The rule for which code page 437 bytes come from which table, and that 127 is a special case, is written out separately for Unicode and for the ASCII look-alikes, so a correction to one can silently miss the other. The UTF-8 texts are also still assembled while the program runs, on the first request, although they depend on nothing but fixed data. Please have the byte range split in one place for code point, UTF-8 and ASCII alike, with nothing left to set up at run time. Results for callers must stay exactly as they are.

There are three conversions that start from a byte: Cp437ToUnicode, Cp437ToUtf8 and Cp437ToAscii. The first and the last each carry the same four-way decision. Bytes below 32 index a low table, 127 gets its own answer, the remaining bytes below 128 pass through, and the others index a high table at byte minus 128. Cp437ToUtf8 has no split of its own, because it reads a table that is filled through Cp437ToUnicode.

The duplication is small but awkward, because the order of the tests matters. The check for 127 has to come before the check for bytes below 128, and a comment in Cp437ToUnicode says so. Cp437ToAscii depends on the same order without any comment. If someone adjusts the treatment of a byte range in one function, nothing reminds them of the other, and the UTF-8 and ASCII renderings of the same byte then drift apart.

The second weakness is Utf8Table. It holds 256 std::string objects in a function-local static that a lambda fills on the first call. Everything that goes into it is known when the program is compiled, so this work does not need to happen at run time. Each later call to Cp437ToUtf8 still goes through the function and, in the usual implementations, through the check of whether the static is initialised. The renderer asks for the UTF-8 text of a cell's character, so this is probably a path that runs for many cells of a screen.

I do not want to overstate that cost. The longest text in the table should be three bytes, which fits the short-string storage of common standard libraries, so there are probably no 256 heap allocations. What I object to is a run-time structure with a lifetime that needs explaining, standing in for constant data. Its strings are also destroyed at program exit, so a view used by a later static destructor would dangle.

The natural shape is one constant table with one record per byte, holding the code point, the UTF-8 bytes and the ASCII look-alike. I call the record Glyph and fill the table in a constexpr function, BuildGlyphs, which becomes the place where the byte range is split. The three public functions then each read one field of kGlyphs. Because a single branch sets both the code point and the ASCII character for a range, the two are decided side by side.

I considered a smaller step, namely a helper that classifies a byte and is called from both functions. It would remove the repeated comparisons, but both callers would still have to switch on the class, and the UTF-8 table would still be built at run time. I also considered writing out all 256 records by hand. That would lose the compact tables and repeat the printable ASCII range for no benefit, so computing the records from the existing tables is better.

To have the UTF-8 bytes at compile time I need an encoder that works in a constant expression. AppendUtf8 writes into a std::string, and I do not want to rely on a constexpr std::string, because that needs a newer language version than the rest of this code requires. So the encoding moves into EncodeUtf8, which returns a small Utf8Bytes value with room for four bytes and a size. AppendUtf8 keeps its signature and appends the first size bytes of that value. This leaves one encoder for both the table and the callers that append arbitrary code points, as the terminal image does.

The length limits in EncodeUtf8 are the ones AppendUtf8 uses today: below 0x80, below 0x800, below 0x10000, and everything else as four bytes. I keep the three-byte case unchecked and the final case open-ended, so that surrogates and values beyond the Unicode range give the same bytes as now. Whether such values deserve a different answer is a separate question, and callers should not get a new result from a restructuring. The repeated continuation-byte expression becomes a helper, Continuation, that takes the shift.

Byte 127 shows the whole path. Today Cp437ToUnicode returns 0x2302 for it, Cp437ToAscii returns '^', and the table entry is made by passing 0x2302 to AppendUtf8, which gives E2 8C 82. Under the new lines BuildGlyphs reaches its branch for 127, sets the code point to 0x2302 and the ASCII character to '^', and EncodeUtf8 computes the same three bytes: 0xE0 with 2, 0x80 with 0x0C, and 0x80 with 2. Byte 65 matches no branch, so it keeps its initial values and comes out as code point 65, one UTF-8 byte 0x41 and 'A', as it does at present.

The views that Cp437ToUtf8 returns need care, because callers keep a std::string_view and not a copy. The view has to point into kGlyphs itself and never into a temporary. kGlyphs is a namespace-scope constant with static storage, and indexing it yields a reference, so the bytes outlive every caller. Utf8Bytes reserves no place for a terminating zero, which is different from the std::string storage behind the present views. A string_view promises no terminator, and the callers I know of append the view, pass it on or construct a std::string from it, so the explicit size is enough.

A few language details matter inside the constexpr functions. The local array is value-initialised, because before C++20 a constexpr function may not leave a variable uninitialised. The mutable operator[] of std::array is constexpr from C++17 on, which the use of std::string_view and std::optional already implies. The conversions to char stay explicit static_casts, as they are now, since bytes from 0x80 upwards do not fit a signed char. I use std::size_t for the index, so cstddef should be included directly. The comment at the top also has to change, because it describes the strings as built on first use.

For tests, the useful check walks all 256 bytes and compares Cp437ToUtf8 with what AppendUtf8 produces for Cp437ToUnicode of the same byte, which ties the table to the public encoder. The range edges 0, 31, 32, 126, 127, 128 and 255 deserve attention for the code point and the ASCII character, because an error in the split would appear there first.

AppendUtf8 deserves its own cases on both sides of each length limit: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. A code point such as 0x1F600 should give F0 9F 98 80, which exercises all three continuation shifts. It is also worth appending to a string that already has content, so that a replacement in place of an append would be caught. None of these expectations differ from what the present lines return, so the same tests can be written first and must hold before and after.

@@ -1,14 +1,15 @@
 /*
  * Converts single code page 437 bytes to Unicode code points, to UTF-8 text or to ASCII
- * look-alikes, and typed code points back to bytes. Every byte-to-character direction splits the
- * range the same way: 0-31 from a low table, 127 on its own, 32-126 as themselves, and 128-255
- * from a high table indexed by byte minus 128. The UTF-8 strings for all 256 bytes are built once,
- * on first use, from Cp437ToUnicode and AppendUtf8. The reverse lookup searches only printable
+ * look-alikes, and typed code points back to bytes. Every byte-to-character direction reads one
+ * table of 256 glyphs, built at compile time. Building it splits the range once: 0-31 from a low
+ * table, 127 on its own, 32-126 as themselves, and 128-255 from a high table indexed by byte
+ * minus 128. The reverse lookup searches only printable
  * ASCII and the high table.
  */
 #include "text/cp437.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace shiftlog {
@@ -55,56 +56,80 @@
     "=+><||/~o..vn2# ";
 static_assert(kLowAscii.size() == 32 && kHighAscii.size() == 128);
 
-const std::array<std::string, 256>& Utf8Table() {
-  // A function-local static is built once, thread-safely, and lives until the program ends, so the
-  // views Cp437ToUtf8 hands out stay valid.
-  static const std::array<std::string, 256> table = [] {
-    std::array<std::string, 256> t;
-    for (int b = 0; b < 256; ++b) AppendUtf8(t[b], Cp437ToUnicode(static_cast<std::uint8_t>(b)));
-    return t;
-  }();
-  return table;
+// One code point in UTF-8; only the first size bytes count.
+struct Utf8Bytes {
+  char bytes[4];
+  std::uint8_t size;
+};
+
+// A continuation byte: the six bits of c from shift upwards, under the 10 prefix.
+constexpr char Continuation(char32_t c, int shift) {
+  return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
+
+// Picks the length by range. For example 0x2302 takes three bytes: 0xE0|0x2 = E2,
+// 0x80|0x0C = 8C, 0x80|0x02 = 82.
+constexpr Utf8Bytes EncodeUtf8(char32_t c) {
+  if (c < 0x80) return {{static_cast<char>(c)}, 1};
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), Continuation(c, 0)}, 2};
+  if (c < 0x10000) {
+    return {{static_cast<char>(0xE0 | (c >> 12)), Continuation(c, 6), Continuation(c, 0)}, 3};
+  }
+  return {{static_cast<char>(0xF0 | (c >> 18)), Continuation(c, 12), Continuation(c, 6),
+           Continuation(c, 0)},
+          4};
+}
+
+// What one byte shows as, in each form the conversions hand out.
+struct Glyph {
+  char32_t codePoint;
+  Utf8Bytes utf8;
+  char ascii;
+};
+
+constexpr std::array<Glyph, 256> BuildGlyphs() {
+  std::array<Glyph, 256> glyphs{};
+  for (std::size_t b = 0; b < glyphs.size(); ++b) {
+    // 32-126 match no branch below and stand for themselves.
+    char32_t codePoint = static_cast<char32_t>(b);
+    char ascii = static_cast<char>(b);
+    if (b < 32) {
+      codePoint = kLowGlyphs[b];
+      ascii = kLowAscii[b];
+    } else if (b == 127) {
+      codePoint = 0x2302;
+      ascii = '^';
+    } else if (b >= 128) {
+      codePoint = kHighGlyphs[b - 128];
+      ascii = kHighAscii[b - 128];
+    }
+    glyphs[b] = Glyph{codePoint, EncodeUtf8(codePoint), ascii};
+  }
+  return glyphs;
+}
+
+// Constant data with static storage, so the views Cp437ToUtf8 hands out stay valid.
+constexpr std::array<Glyph, 256> kGlyphs = BuildGlyphs();
 
 }  // namespace
 
-// Picks the length by range; each continuation byte carries six bits under the 10 prefix. For
-// example 0x2302 takes three bytes: 0xE0|0x2 = E2, 0x80|0x0C = 8C, 0x80|0x02 = 82.
 void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  const Utf8Bytes utf8 = EncodeUtf8(c);
+  out.append(utf8.bytes, utf8.size);
 }
 
 char32_t Cp437ToUnicode(std::uint8_t byte) {
-  if (byte < 32) return kLowGlyphs[byte];
-  // Checked before the pass-through below, which would otherwise return 127 unchanged.
-  if (byte == 127) return 0x2302;
-  if (byte < 128) return byte;
-  return kHighGlyphs[byte - 128];
+  return kGlyphs[byte].codePoint;
 }
 
 std::string_view Cp437ToUtf8(std::uint8_t byte) {
-  return Utf8Table()[byte];
+  // A reference, not a copy: the view must point into the table.
+  const Utf8Bytes& utf8 = kGlyphs[byte].utf8;
+  return std::string_view(utf8.bytes, utf8.size);
 }
 
 char Cp437ToAscii(std::uint8_t byte) {
-  if (byte < 32) return kLowAscii[byte];
-  if (byte == 127) return '^';
-  if (byte < 128) return static_cast<char>(byte);
-  return kHighAscii[byte - 128];
+  return kGlyphs[byte].ascii;
 }
 
 std::optional<std::uint8_t> UnicodeToCp437(char32_t codePoint) {
